While a folder's SHA256SUMS is being updated, the wrong things are kept apart. Updates in unrelated folders wait for each other, so a slow disk holds up a fast one. Yet if another program changes the same SHA256SUMS while we prepare our new version, its lines are silently overwritten, or deleted with the file.

Updates in different folders should run independently. Lines that another program writes while ours are being prepared should be kept alongside ours. If the file keeps changing under us, leave it alone and report an error instead of trying forever.

The weakness sits in changeProof. It takes one static mutex for the whole process, opens the folder, reads the proof, applies the transform and then removes or replaces the file. The scope of that mutex is wrong in both directions: it is too wide for threads that work on different folders, and it does nothing against a second process or a user who appends to the same file.

The wide side costs time. The mutex is held through files.sync on the temporary file and through folder.sync. Both wait for the medium, so a thread with a fast destination stands still while another thread waits for a slow disk, although their proofs have nothing in common. The header only promises that two threads of one process don't lose each other's lines, and a lock per folder is enough for that.

The narrow side costs data. The text in before is read once and never looked at again. Whatever reaches the file between that read and the rename is replaced by a text that was derived without it. The longest step in between is the sync, so the window is as long as the disk is slow.

As an example, take a proof with one line for a.mov and an update that brings a digest for b.mov. While the temporary file is being synced, another program appends a line for c.mov. Under the present lines, after holds a.mov and b.mov, the rename succeeds, the result is success, and the line for c.mov is gone. With the new lines, the second read finds a.mov and c.mov, which differs from before. The transform runs again on that text, and the file ends up with a.mov, c.mov and b.mov.

Removal has the same problem in a sharper form. If the only line is for a.mov and that file is withdrawn, after is empty and the present code removes the proof. A line for c.mov that arrived in the meantime disappears with it. With the second read, the transform runs on both lines, after holds the line for c.mov, and the file is replaced instead of removed.

The remedy is to do the slow work first, then read the proof again and go ahead only if its text is still the one we started from. For that I split replaceProof. One part writes, adjusts the mode of and syncs the temporary file and hands it back. The other part renames it and syncs the folder. The check goes between them, so only the comparison itself separates the reading from the rename. A tiny window remains, because a rename can't be made conditional on the content of its target, but the sync no longer falls into it.

I considered comparing FileIdentity values instead of texts, since that would save the second read. But some file systems may hand out a new inode number when a file is opened again, and then an untouched proof would look changed on each attempt. The text is what must not be lost, so comparing the text is the direct test. It costs one more read and, for that moment, a third string in memory. The limit of 1 << 28 bytes applies to that read too, because it goes through the same contentOfProof.

An advisory lock on the folder would be another way. It only helps against programs that take the same lock, though, and an editor or a shell redirection doesn't. Network file systems may also refuse it. The comparison works whoever the other writer is.

For the threads of this process I still want a real mutex, because otherwise they would keep invalidating each other's attempts. It is found by the device and inode of the opened folder and not by the path, so two spellings of one folder share it. The map holds weak pointers and drops expired ones at each lookup, so it doesn't grow with the number of folders. The folder must therefore be opened before the lock is taken. DestinationFolder::open creates missing folders, and two threads may now do that at the same time. It probably copes, since copies arrive in such folders from several threads, but that should be checked.

The repetition needs an end. I allow ten attempts and then return device_or_resource_busy. When that happens the proof stays as the other program left it, and the temporary file goes away with its object. Overwriting on the last attempt would bring back exactly the loss I want to avoid. CopyRecorder.cpp already checks the result of updateProofFile, so the new error arrives somewhere. It deliberately ignores the result of withdrawFromProofFile, and there a stale line simply stays.

Some cases at the edges come out well without extra code. If the proof vanishes during an update, the second read gives an empty string, and the next attempt writes a proof with our lines only. If it vanishes while we are about to remove it, the next transform has nothing to take out and the result is success, where today the remove call fails. If a link or a folder takes its place, the second read returns an error and we leave it there.

Without interference the outcome stays as it is. The transform runs once, equal texts return before anything is written, the mode still comes from the folder, and the temporary file is synced before the rename. An fstat on the open folder is new and can in principle fail. I return that error, because without the key there is no lock to take.

A test can pin the main case with a FileOperations whose sync appends a line to SHA256SUMS the first time it is called. After updateProofFile, both that line and ours must be in the file. The same arrangement with withdrawFromProofFile needs a hook in read, since no temporary file is synced when the last line goes. A variant that appends on each sync must yield device_or_resource_busy, with all appended lines still present and no temporary file left behind.

For the locks, a test can make the sync of one folder wait until an update of another folder has finished. Under the present lines that would hang, and under the new ones it completes. Many threads that each add one line to the same folder should still produce a proof with all of those lines, including when some of them spell the path differently.

@@ -2,9 +2,12 @@
  * Reads, edits and rewrites a folder's proof of digests. updatedProof and withdrawnProof only
  * transform text: both run withoutLines, which parses each line with entryOf and drops those a
  * predicate picks. updateProofFile and withdrawFromProofFile pass such a transform to changeProof.
- * changeProof holds one process-wide mutex while it reads the proof with contentOfProof and
- * applies the transform. It then leaves the file alone, removes it, or writes a temporary file,
- * syncs it, renames it over the proof and syncs the folder.
+ * changeProof holds a mutex that belongs to the one folder, from the first reading of the proof
+ * with contentOfProof to the last step. It applies the transform and leaves the file alone if that
+ * changes nothing. Otherwise writtenProof writes and syncs a temporary file, unless no line is left.
+ * Then the proof is read once more. If its text is still the same, replaceProof renames the
+ * temporary file over it, or removeProof removes it, and both sync the folder. If another program
+ * has changed the text, changeProof starts over from the new text, a limited number of times.
  */
 #include "output/ProofFile.h"
 
@@ -13,10 +16,12 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +41,10 @@
 // That is 256 MiB; contentOfProof answers file_exists for anything larger, since the whole proof
 // is read into one string.
 constexpr off_t longestProof = off_t{1} << 28; // bytes; some two million files, and nothing to hold in memory beyond
+
+// changeProof answers device_or_resource_busy once the proof has changed under it this many times in
+// a row. By then something keeps writing the file, and to go on could take forever.
+constexpr int mostAttempts = 10;
 
 struct Escape
 {
@@ -125,7 +134,8 @@
 
 // A missing proof reads as an empty string. Anything that isn't a regular file, exceeds
 // longestProof or contains a zero byte gives file_exists, so the caller leaves it in place and
-// reports it.
+// reports it. changeProof compares the results of two calls to see whether another program has
+// changed the proof in between; a missing proof and an empty one are the same to it.
 tl::expected<std::string, std::error_code> contentOfProof(const DestinationFolder &folder, const FileOperations &files)
 {
     // O_NOFOLLOW makes a link in the proof's place fail to open, and O_NONBLOCK keeps a FIFO from
@@ -173,15 +183,19 @@
     return {};
 }
 
-std::error_code replaceProof(DestinationFolder &folder, std::string_view content, const FileOperations &files)
+// Returns a temporary file with the content, which is on the medium and only lacks its final name.
+// All the slow work is done here, so that little time passes between the last look at the old proof
+// and the rename. The file is deleted with the returned object unless replaceProof gets it.
+tl::expected<TemporaryFile, std::error_code> writtenProof(const DestinationFolder &folder, std::string_view content,
+                                                          const FileOperations &files)
 {
     // As a copy's temporary file, so that the next run clears up after one that was killed.
     auto temporary = folder.makeTemporary();
     if (!temporary) {
-        return temporary.error();
+        return tl::unexpected(temporary.error());
     }
     if (const std::error_code error = writeAll(temporary->fd(), content, files)) {
-        return error;
+        return tl::unexpected(error);
     }
     // Readable for whoever may look into the folder.
     struct stat status
@@ -194,40 +208,94 @@
     // The data must be on the medium before the rename, so a crash can't leave a partial proof
     // under the real name.
     if (files.sync(temporary->fd()) != 0) {
-        return lastError();
-    }
-    if (const std::error_code error = folder.replace(*temporary, proofFileName)) {
+        return tl::unexpected(lastError());
+    }
+    return temporary;
+}
+
+// Puts a file from writtenProof in the place of the proof, whether there is one or not.
+std::error_code replaceProof(const DestinationFolder &folder, TemporaryFile &temporary)
+{
+    if (const std::error_code error = folder.replace(temporary, proofFileName)) {
         return error;
     }
     // Makes the rename itself durable.
     return folder.sync();
 }
 
+std::error_code removeProof(const DestinationFolder &folder, const FileOperations &files)
+{
+    return files.remove(folder.fd(), proofFileName) != 0 ? lastError() : folder.sync();
+}
+
+// Returns the mutex for the proof of one folder, the same one for all threads that are at work there.
+// The folder is told by its device and inode, so that two spellings of a path lead to one mutex. The
+// caller keeps the folder open meanwhile, lest its inode number pass to another folder.
+std::shared_ptr<std::mutex> mutexOf(const struct stat &folder)
+{
+    static std::mutex guard;
+    static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<std::mutex>> known;
+    const std::lock_guard lock(guard);
+    // Folders that nobody works on any more are forgotten, so the map stays small.
+    std::erase_if(known, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex> &slot = known[{folder.st_dev, folder.st_ino}];
+    std::shared_ptr<std::mutex> mutex = slot.lock();
+    if (!mutex) {
+        mutex = std::make_shared<std::mutex>();
+        slot = mutex;
+    }
+    return mutex;
+}
+
+// Applies the transform to the proof of a folder. It may be called several times, each time with the
+// text that the proof has by then, and must not depend on earlier calls.
 std::error_code changeProof(const std::filesystem::path &path,
                             const std::function<std::string(const std::string &proof)> &changed,
                             const FileOperations &files)
 {
-    // One lock for all folders covers the read, the change and the write, so two threads can't
-    // both start from the same old text and drop each other's lines.
-    static std::mutex oneAtATime;
-    const std::lock_guard lock(oneAtATime);
-    auto folder = DestinationFolder::open(path, files);
+    const auto folder = DestinationFolder::open(path, files);
     if (!folder) {
         return folder.error();
     }
-    const auto before = contentOfProof(*folder, files);
+    struct stat status
+    {};
+    if (::fstat(folder->fd(), &status) != 0) {
+        return lastError();
+    }
+    // One lock per folder covers the read, the change and the write, so two threads can't both
+    // start from the same old text and drop each other's lines. Other folders don't wait for it.
+    const std::shared_ptr<std::mutex> mutex = mutexOf(status);
+    const std::lock_guard lock(*mutex);
+    auto before = contentOfProof(*folder, files);
     if (!before) {
         return before.error();
     }
-    const std::string after = changed(*before);
-    // No change writes nothing; this also covers a missing proof with nothing to add.
-    if (after == *before) {
-        return {};
-    }
-    if (after.empty()) { // sha256sum takes a file without lines for a broken one
-        return files.remove(folder->fd(), proofFileName) != 0 ? lastError() : folder->sync();
-    }
-    return replaceProof(*folder, after, files);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const std::string after = changed(*before);
+        // No change writes nothing; this also covers a missing proof with nothing to add.
+        if (after == *before) {
+            return {};
+        }
+        std::optional<TemporaryFile> temporary; // none if the proof is to be removed
+        if (!after.empty()) {                   // sha256sum takes a file without lines for a broken one
+            auto written = writtenProof(*folder, after, files);
+            if (!written) {
+                return written.error();
+            }
+            temporary.emplace(std::move(*written));
+        }
+        // The mutex doesn't bind other programs. Their lines show here, and the next attempt starts
+        // from them; the temporary file of this one is deleted.
+        auto now = contentOfProof(*folder, files);
+        if (!now) {
+            return now.error();
+        }
+        if (*now == *before) {
+            return temporary ? replaceProof(*folder, *temporary) : removeProof(*folder, files);
+        }
+        *before = std::move(*now);
+    }
+    return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
 } // namespace
